When someone adds an administrator from a terminal, a single slip ends the whole run. The passwords are typed blind, so two that differ or one that is too short are easy to produce, and the user then has to start the program again. An unusable or already taken user name is reported after both passwords have been typed.

At a terminal, a refused name or password should be explained and asked for again, three rounds in all. A bad name should be reported before any password is typed, and an accepted name should be kept. Piped input should behave as it does today.

Today `run` asks its three questions exactly once. It reads the name, the password and the repeat, picks a refusal text if something is wrong, and builds `stored` from that refusal. When `refusal` is not empty, the hashing and `addAccount` are skipped and the databases are closed. By the header comment such a run ends with exit code 1, so one typing mistake costs the whole run.

That is hard on the person this mode exists for. Both passwords are read through `readLine` with `secret` set, which switches echo off on a terminal, so the user cannot see a slip while making it. Someone who types `longenough1` and then `longenough2` gets `passwordsDiffer`, the program ends, and the name has to be typed again in a new run even though nothing was wrong with it.

The name has a different problem. `cleanName` gives an empty string for a name that cannot be kept, but `run` looks at `name.isEmpty()` only after both passwords have been read. A name that is already taken is found even later, when `addAccount` refuses it after the hash has been made, and `PasswordHash::make` is slow on purpose. Both facts can be known as soon as the name has been typed, because `AccountStore::find` is available and the databases are already open.

The repetition should apply only when a person is typing. Piped input is a fixed sequence of lines, and after a refusal the next line is not an answer to a repeated question. A script that passes one name and two passwords relies on the present order of prompts and on one refusal at the end. So I tie the number of rounds to whether `in` is a terminal: three for a terminal, one for anything else. `readLine` already asks `isatty` for its echo handling, so I put that question into a small `isTerminal` helper and use it in both places.

I considered simply putting a loop around the existing block. That would ask for the name again after every password slip and would still report a bad name only after two blind passwords. Instead I move one round of questions into `readEntry`, which works on an `Entry` holding the name, the password and the refusal. It asks for the name only while `entry.name` is empty, so an accepted name survives a password mistake, and a refused name is cleared so that the next round asks for it.

At a terminal, `readEntry` checks the name through `nameRefusal` right after reading it. An empty result of `cleanName` gives `userNameInvalid`, and a name that `find` knows gives `userNameTaken`; in both cases the round ends before the password prompt. For piped input this early check is skipped, so the password prompts still follow a bad name and `addAccount` remains the one to refuse a taken name. The three existing checks keep their order, so an empty name still wins over differing passwords.

`find` returns no value both when the name is free and when the accounts could not be read. I treat the two alike and let the round go on, because `addAccount` has the last word in any case. If it refuses for a reason of its own, that result goes into `stored` as it does now, and the questions are not repeated. The same holds when `PasswordHash::make` returns an empty hash: typing the password again is unlikely to help there.

The end of the input needs care. At a terminal the user can press Ctrl-D, and reading on would only produce empty answers and further refusals. The loop in `run` therefore also stops when `std::feof(in)` is true after a refused round. An entry that passes the checks is still stored even if its last line was finished by the end of the input, because the loop looks at `feof` only to decide whether to ask again.

The three rounds cover names and passwords together. Two refused names followed by two differing passwords use up all three, and the run ends with the last refusal. A separate allowance for each question would need a second counter for little gain. The loop prints a refusal only when another round follows, and the last one is left to `stored`, so no message is written twice.

Take a terminal where the user types `admin`, then `longenough1` and `longenough2`. Under the present lines `refusal` becomes `passwordsDiffer` and nothing is stored. Under the new lines that text is printed, the password prompt appears again without the name prompt, and typing `longenough1` twice leads to the hash and `addAccount` for `admin`. If the same first three lines come through a pipe, `rounds` is 1, the loop body does not run, and `stored` carries `passwordsDiffer` exactly as before.

The length limit stays where it is. With `abcdefg` typed twice, the size is 7, the comparison with 8 holds and `passwordTooShort` is the refusal; `abcdefgh` passes. The comment that explains the order and the limit moves along with the checks, and the one about the line end after a hidden password moves with its prompt. The header comment has to mention the repeated questions, since it describes `run` as a single pass of reading and checking.

Tests should pin both sides. With a temporary file as input, an empty name, differing passwords and a seven-character password should each give one refusal and one set of prompts. With a pseudo-terminal, a test should cover a password slip followed by a good pair, a taken name refused before the password prompt, three refused rounds, and the end of input in the first round. Such a test has to wait for each password prompt before it writes, because `tcsetattr` with `TCSAFLUSH` discards input that arrived before echo was switched off.

@@ -2,7 +2,9 @@
  * Handles a command-line run that adds an administrator without the window. isAsked spots the
  * option among the arguments. run prints the usage, holds the single-instance claim, opens the
  * databases, reads and checks the name and password, stores the hashed account and closes the
- * databases. The return is the exit code: 0 when stored, 2 while another instance holds the
+ * databases. At a terminal a refused name or password is asked for again, kTerminalRounds rounds
+ * in all; any other input is read for one round.
+ * The return is the exit code: 0 when stored, 2 while another instance holds the
  * folder, 1 otherwise.
  */
 #include "AccountRecovery.h"
@@ -26,11 +28,27 @@
 
 namespace {
 
+// Rounds of questions at a terminal before the run gives up, names and passwords together.
+constexpr int kTerminalRounds = 3;
+
+// What has been typed so far.
+struct Entry
+{
+    QString name; // empty while it still has to be asked for
+    QString password;
+    QString refusal; // Persian, for the user; empty when the entry can be stored
+};
+
 void say(std::FILE* out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
+}
+
+bool isTerminal(std::FILE* in)
+{
+    return isatty(fileno(in)) != 0;
 }
 
 // One line without its line end; echo is off while a password is typed on a terminal.
@@ -40,7 +58,7 @@
     termios before{};
     // Echo is switched off only for a secret read from a terminal whose settings could be read;
     // piped input is read as it comes.
-    const bool terminal = secret && isatty(fd) && tcgetattr(fd, &before) == 0;
+    const bool terminal = secret && isTerminal(in) && tcgetattr(fd, &before) == 0;
     if (terminal) {
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -58,6 +76,50 @@
     // The byte copy of the typed text is overwritten once it has been converted.
     line.fill('\0');
     return text;
+}
+
+// Why a name typed at a terminal cannot be used; empty when nothing speaks against it. Where the
+// accounts cannot be read nothing is refused here: addAccount has the last word.
+QString nameRefusal(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return AccountTexts::userNameInvalid;
+    if (AccountStore::find(folder, name))
+        return AccountTexts::userNameTaken;
+    return {};
+}
+
+// One round of questions. A name accepted in an earlier round is kept and not asked for again.
+void readEntry(const QString& folder, Entry& entry, std::FILE* in, std::FILE* out)
+{
+    if (entry.name.isEmpty()) {
+        say(out, AccountTexts::recoveryUserName);
+        entry.name = AccountStore::cleanName(readLine(in, false));
+        // At a terminal a bad name is reported before two passwords are typed for nothing.
+        if (isTerminal(in)) {
+            entry.refusal = nameRefusal(folder, entry.name);
+            if (!entry.refusal.isEmpty()) {
+                entry.name.clear();
+                return;
+            }
+        }
+    }
+    say(out, AccountTexts::recoveryPassword);
+    entry.password = readLine(in, true);
+    // With echo off the typed Enter was not shown, so a line end is written before the next
+    // prompt.
+    say(out, QStringLiteral("\n") + AccountTexts::recoveryRepeat);
+    const QString repeat = readLine(in, true);
+    say(out, QStringLiteral("\n"));
+    entry.refusal.clear();
+    // Checked in this order, so an empty name is reported even when the passwords also differ;
+    // seven characters are too short, eight pass.
+    if (entry.name.isEmpty())
+        entry.refusal = AccountTexts::userNameInvalid;
+    else if (entry.password != repeat)
+        entry.refusal = AccountTexts::passwordsDiffer;
+    else if (entry.password.size() < 8)
+        entry.refusal = AccountTexts::passwordTooShort;
 }
 
 } // namespace
@@ -84,29 +146,20 @@
         say(out, AccountTexts::recoveryFilesUnusable + opened.message + u'\n');
         return 1;
     }
-    say(out, AccountTexts::recoveryUserName);
-    const QString name = AccountStore::cleanName(readLine(in, false));
-    say(out, AccountTexts::recoveryPassword);
-    const QString password = readLine(in, true);
-    // With echo off the typed Enter was not shown, so a line end is written before the next
-    // prompt.
-    say(out, QStringLiteral("\n") + AccountTexts::recoveryRepeat);
-    const QString repeat = readLine(in, true);
-    say(out, QStringLiteral("\n"));
-    QString refusal;
-    // Checked in this order, so an empty name is reported even when the passwords also differ;
-    // seven characters are too short, eight pass.
-    if (name.isEmpty())
-        refusal = AccountTexts::userNameInvalid;
-    else if (password != repeat)
-        refusal = AccountTexts::passwordsDiffer;
-    else if (password.size() < 8)
-        refusal = AccountTexts::passwordTooShort;
-    AccountStore::Result stored{false, refusal};
-    if (refusal.isEmpty()) {
-        const QString hash = PasswordHash::make(password);
+    const int rounds = isTerminal(in) ? kTerminalRounds : 1;
+    Entry entry;
+    readEntry(folder, entry, in, out);
+    // The end of the input (Ctrl-D) ends the asking too. The last refusal is written at the end.
+    for (int round = 1; round < rounds && !entry.refusal.isEmpty() && !std::feof(in); ++round) {
+        say(out, entry.refusal + u'\n');
+        readEntry(folder, entry, in, out);
+    }
+    AccountStore::Result stored{false, entry.refusal};
+    if (entry.refusal.isEmpty()) {
+        const QString hash = PasswordHash::make(entry.password);
         stored = hash.isEmpty() ? AccountStore::Result{false, AccountTexts::accountNotStored}
-                                : AccountStore::addAccount(folder, name, hash, Role::Administrator);
+                                : AccountStore::addAccount(folder, entry.name, hash,
+                                                           Role::Administrator);
     }
     // Reached on every path once the databases opened, whether the account was stored or refused.
     Database::closeProgramDatabases(folder);
